The guidance content checks say that a topic header must have its name at characters 3-7, the width at 8-10 and the height at 11-13, but they accept headers whose numbers stand elsewhere. The window would then take its size from the wrong digits while the tests stay green. A header with shifted numbers should fail. The header, window size and colour-line rules should also be tried on short written samples, good and bad for headers and colour lines, because today they only ever meet the shipped guidance file. The existing checks on that file must stay at least as strict.

The header check in the topic test promises more than it verifies. Its failure message says that the name stands at 3-7, the width at 8-10 and the height at 11-13. The regular expression behind it is two blanks, the bracketed topic name, any number of blanks and then two groups of three digits. Nothing in that expression ties the digits to a column, because the blanks between the name and the numbers may be absent or many.

This matters because the guidance file is read by fixed character positions, as the opening comment of the tests says. The test takes its width and height from the regex groups, wherever they happen to match. The program takes them from fixed columns. For a well-placed header the two readings agree, but for a shifted one the test judges a size that the window never gets.

Take the header "  [T1]300200", where the blank after the short name is missing. Under the present lines the expression by itself matches, with width 300 and height 200, but characters 3-7 are "[T1]3", so readGuideFile opens no topic there and the topic test reports it as missing. Characters 8-10 of that line are "002" and only "00" is left from character 11 on, so a reader by position gets a width of 2 and a height of 0. That is a broken header which the expression alone would accept.

The opposite slip does get past the topic test. With "  [T1]  300200" there is one blank too many, and the present expression again reports 300 by 200. By position, characters 8-10 are " 30" and characters 11-13 are "020", so the window would be 30 by 20. Under the new lines both headers are refused, because the first is 12 characters long and the second is 14, while a correct header has 13.

The length is enough to pin the columns. The expression has to match the whole header and ends in exactly six digits, so in a header of 13 characters the width must begin at character 8 and the height at character 11. The remaining seven characters are the two blanks and the name padded to five. I therefore keep the existing expression and add a length condition next to it, with the number 13 in the constant kHeaderLength. I could cut the header into substrings and test each one separately, but that would take more code and accept exactly the same headers.

The second weakness is that these rules only ever meet the shipped file. A rule that is too loose looks exactly like a file that is correct, which is how the header gap can go unnoticed. To try a rule on a written line, I need to call it without going through the shipped file. I move the header rule into headerSize, the size arithmetic into neededSize and the colour-line condition into isColourLine, and the checks on the shipped file call the same functions. If I copied the conditions into separate sample tests instead, the samples would prove only the copies.

headerSize returns an optional WindowSize, so a refused header has no size that a later comparison could use by mistake. The topic test still asserts on it before it reads width or height, with the same message as now. A malformed header therefore stops that test, just as the failed regex match does today.

neededSize returns the smallest window for a topic: the width comes from the longest line and the height from the number of lines. The formulas are unchanged, including the extra 10 on the width, and so are the limits kTopicLines and kTallest in the topic test. Only the wording of the width failure changes. It no longer gives the length of the longest line, but EXPECT_GE still prints the width asked for and the width needed, which is the comparison that the person fixing the file has to resolve.

isColourLine combines the two present conditions: a first character from '0' to '3', and then either the end of the line or a blank. It also answers false for an empty string, so it is safe to call on any sample. The separate ASSERT_FALSE for an empty line stays in front of it in the topic loop, because its message explains that a spacer is "0", and because the loop inserts l.text[0] into the colours afterwards.

The samples should pin both sides of each boundary. For headers, "  [T1] 300200" and "  [T22]300200" must both give 300 by 200, since the one-digit name needs a padding blank and the two-digit name does not. The refused headers are one character short, one too long, or have the right length with only one leading blank, as in " [T22] 300200". That last case shows that the length condition does not replace the expression. A sample with only five digits covers an incomplete number.

For the size, a sample topic with the lines "2 F1", "0" and "3 Display" goes through readGuideFile, so its lines are separated the same way as those of the shipped file. The longest line has 9 characters, which gives 8 times 9 plus 10, so the width must be 82. The height must be 74, which is three times kLineHeight plus kFrame. The spacer "0" counts as a full line in that sum, and I want the sample to show this.

For colour lines, the accepted samples are the bare "0" and text after a digit and a blank. The refused ones are an empty string, text without a digit, a digit above 3, a missing blank and a leading blank. I add "  [T2] 300200" to them, because readGuideFile keeps adding lines to an open topic until it meets INDEX. When a topic lacks that line, the next header ends up among its colour lines, and this rule is then what reports it.

One assumption still has to be checked by running the tests: the stricter header rule also applies to the shipped guidance file. Its headers very probably comply, because the present message already states those positions and a shifted header would open a visibly wrong window. If one does not comply, the failure points at a real mistake in the guidance file, and the header should be corrected there instead of the rule being loosened. Apart from the standard headers for std::optional and std::string, the change needs nothing new, and no other file has to change with it.

@@ -1,14 +1,18 @@
 // The guidance file is read by fixed character positions: a topic the menus
 // ask for must be there once, with a header the window can size itself by,
 // colour lines only, and no more lines than fit the window it asks for.
+// The header, size and colour rules are also tried on samples written here,
+// because a rule that is too loose looks like a file that is correct.
 #include "GuideFileReader.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace brelvox::test {
 namespace {
@@ -38,6 +42,9 @@
 constexpr std::size_t kLineLength = 50;
 constexpr std::size_t kTopicLines = 50;
 constexpr int kCharWidth = 8;
+// Two blanks, the topic name padded to five characters, then three digits
+// each for the width and the height.
+constexpr std::size_t kHeaderLength = 13;
 
 GuideFile shippedGuide() {
     return readGuideFile(readFile(shippedDataDir() / "wie.gms"));
@@ -45,6 +52,36 @@
 
 std::string at(const GuideFileLine& l) {
     return "line " + std::to_string(l.number) + " \"" + l.text + "\"";
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a header asks for, or nothing if its numbers are out of place.
+std::optional<WindowSize> headerSize(const std::string& header) {
+    static const std::regex form(R"(  \[T\d+\] *(\d{3})(\d{3}))");
+    std::smatch m;
+    // The form ends with the numbers, so the length fixes their positions.
+    if (header.size() != kHeaderLength || !std::regex_match(header, m, form))
+        return std::nullopt;
+    return WindowSize{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The smallest window that shows a whole topic without scrolling.
+WindowSize neededSize(const GuideFileTopic& t) {
+    std::size_t longest = 0;
+    for (const auto& l : t.lines)
+        longest = std::max(longest, l.text.size());
+    return {kCharWidth * static_cast<int>(longest) + 10,
+            kLineHeight * static_cast<int>(t.lines.size()) + kFrame};
+}
+
+// A colour digit, alone as a spacer or with a blank before the text.
+bool isColourLine(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '3' &&
+           (text.size() == 1 || text[1] == ' ');
 }
 
 TEST(GuidanceContent, FileIsWindowsTextWithShortCleanLines) {
@@ -71,7 +108,6 @@
 
 TEST(GuidanceContent, EveryRequestedTopicOnceWithSizeAndEnd) {
     const auto f = shippedGuide();
-    const std::regex header(R"(  \[T\d+\] *(\d{3})(\d{3}))");
     for (const int topic : requestedTopics()) {
         SCOPED_TRACE("topic " + std::to_string(topic));
         const auto it = f.topics.find(topic);
@@ -79,22 +115,16 @@
         // A second header would silently add its lines to the first.
         ASSERT_EQ(it->second.size(), 1u) << "appears more than once";
         const auto& t = it->second.front();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(t.header.text, m, header))
+        const auto size = headerSize(t.header.text);
+        ASSERT_TRUE(size.has_value())
             << "header must be the name at 3-7, width at 8-10, height at 11-13: " << at(t.header);
-        const int width = std::stoi(m[1]);
-        const int height = std::stoi(m[2]);
         EXPECT_TRUE(t.ended) << "no INDEX line after " << at(t.header);
 
-        const auto count = static_cast<int>(t.lines.size());
+        const auto needed = neededSize(t);
         EXPECT_LE(t.lines.size(), kTopicLines);
-        EXPECT_GE(height, kLineHeight * count + kFrame) << count << " lines scroll";
-        EXPECT_LE(height, kTallest);
-        std::size_t longest = 0;
-        for (const auto& l : t.lines)
-            longest = std::max(longest, l.text.size());
-        EXPECT_GE(width, kCharWidth * static_cast<int>(longest) + 10)
-            << "the longest line is " << longest << " characters";
+        EXPECT_GE(size->height, needed.height) << t.lines.size() << " lines scroll";
+        EXPECT_LE(size->height, kTallest);
+        EXPECT_GE(size->width, needed.width) << "the longest line does not fit";
     }
 }
 
@@ -108,8 +138,7 @@
                 // A line that does not start with a digit stops the list with
                 // an error message.
                 ASSERT_FALSE(l.text.empty()) << "empty line (a spacer is \"0\"), " << at(l);
-                EXPECT_TRUE(l.text[0] >= '0' && l.text[0] <= '3') << "colour 0-3, " << at(l);
-                EXPECT_TRUE(l.text.size() == 1 || l.text[1] == ' ') << at(l);
+                EXPECT_TRUE(isColourLine(l.text)) << "colour 0-3, then a blank, " << at(l);
                 colours.insert(l.text[0]);
             }
             EXPECT_TRUE(colours.count('2')) << "no key to press (red)";
@@ -118,5 +147,32 @@
     }
 }
 
+TEST(GuidanceContent, HeaderNumbersMustStandAtFixedPositions) {
+    for (const char* header : {"  [T1] 300200", "  [T22]300200"}) {
+        const auto size = headerSize(header);
+        ASSERT_TRUE(size.has_value()) << header;
+        EXPECT_EQ(size->width, 300) << header;
+        EXPECT_EQ(size->height, 200) << header;
+    }
+    for (const char* header : {"  [T1]300200", "  [T1]  300200", "  [T22] 300200",
+                               " [T22] 300200", "  [T22]30020"})
+        EXPECT_FALSE(headerSize(header).has_value()) << header;
+}
+
+TEST(GuidanceContent, NeededSizeFollowsLineCountAndLongestLine) {
+    const auto f = readGuideFile("  [T1] 300200\r\n2 F1\r\n0\r\n3 Display\r\n  INDEX\r\n");
+    const auto needed = neededSize(f.topics.at(1).front());
+    EXPECT_EQ(needed.width, 82);  // 9 characters
+    EXPECT_EQ(needed.height, 74); // 3 lines, the spacer included
+}
+
+TEST(GuidanceContent, ColourLineIsDigitAloneOrBeforeBlank) {
+    for (const char* text : {"0", "0 Text", "3 Text"})
+        EXPECT_TRUE(isColourLine(text)) << text;
+    // The last one is what a topic without its INDEX line swallows.
+    for (const char* text : {"", "Text", "4 Text", "2Text", " 2 Text", "  [T2] 300200"})
+        EXPECT_FALSE(isColourLine(text)) << text;
+}
+
 } // namespace
 } // namespace brelvox::test
